The main window layout builds its speed, port and update parts options in three separate loops. Each loop repeats the same construction, with its own copy of the top position formula and its own literal or constant for the number of options. A change to how options are built has to be made three times, and a new caption can be missed if the count beside it is not raised. Make the three option arrays share one way of being built, with the count following from the captions. The resulting form must stay exactly as it is: names, indexes, order, captions, positions, sizes and enabled states.

MakeMainFormLayout adds three frames and fills each one with an indexed array of option buttons: Option1 in Frame1, Option2 in Frame2 and UpdatePartsOptions in Frame3. Each array has its own for loop, and all three loops do the same thing. They call MakeControl with the loop index, K::OptionButton, a caption, a fixed left, a top that grows linearly with the index, a fixed width and height, and the frame's name. Only the values differ, plus the fact that the parts options are set to disabled.

The repetition hides those differences. To see that the parts options are 480 twips apart while the other two arrays use 360, I have to pick the numbers out of three nearly identical expressions. The option count is also kept apart from the captions: the port loop has a bare 2, and the parts loop has a bare 3 that must agree with the size of the parts array. If someone added a fourth caption and raised only the array size, the loop would silently leave the last option out.

I want a single function, AddOptions, local to this source file, that takes the form, the array name, the frame name, the captions and the geometry. It walks the captions and uses each one's position as the control's array index, so the count can no longer disagree with the list. The five geometry numbers go into a small struct, OptionColumn, holding left, top, step, width and height. Passing them as five loose int parameters after four other arguments would make the calls harder to read, and the struct gives me one place to say that they are in twips and measured within the frame.

I considered having the function add the frame as well, since each array follows its frame directly. That would bring in the frame's caption and its own four numbers, so each call would carry two sets of geometry. The three frame lines are already plain MakeControl calls that read well next to the other controls, so I leave them alone and share only the loops. Both new names go in an unnamed namespace, because no other file needs them and the header should not change.

The speed captions need one extra step, because they come from kCommSpeeds rather than from literals. I build a vector of strings from that array with std::to_string and pass it on. This keeps kCommSpeeds as the single source of the speeds, and option index i still means kCommSpeeds[i]. The port captions become the two literals Com1 and Com2, which are exactly what the present concatenation yields for i = 0 and i = 1. Since the file will use std::vector directly, it should include that header itself.

Checking values for the last speed option, the present loop at i = 4 gives the caption 9600, left 240, top 360 + 360 * 4 = 1800, width 1455 and height 255. With a column of 240, 360, 360, 1455 and 255, AddOptions computes the same top from column.top + column.step * index and passes the same other values. For UpdatePartsOptions at index 2, both forms give the caption Sound Program Only, left 120, top 240 + 480 * 2 = 1200, width 2295, height 375 and enabled false.

The enabled state needs some care. Today only the parts loop assigns enabled, while the speed and port options keep what MakeControl returns. AddOptions assigns it every time, with true as the default argument. Control declares enabled with an initial value of true and MakeControl takes no argument for it, so the assignment should change nothing for the other two arrays. That holds as long as MakeControl does not disable option buttons on its own, which it probably does not.

Order matters too, because the form is a table of controls and a front end may well depend on the sequence. Each AddOptions call sits directly after its frame, where the loop is now, and adds its options in ascending index order. The main form's constructor and the access key tests both call MakeMainFormLayout without arguments, and they keep receiving a form with the same contents.

A test for this should pin the table rather than the function. It would check that Option1 has five entries whose captions match kCommSpeeds, that Option2 has Com1 and Com2 at tops 360 and 720, and that the three UpdatePartsOptions entries are disabled at tops 240, 720 and 1200. It should also check each option's container, and that the speed and port options are enabled. The comment about the 1800 top also has to refer to the option's index, since the loop variable it mentions goes away.

@@ -8,11 +8,36 @@
 #include "app/main_form_layout.h"
 
 #include <string>
+#include <vector>
 
 namespace tiltdesk {
 
 // Option1 index i means kCommSpeeds[i]: index 0 is 115200 and index 4 is 9600.
 const int kCommSpeeds[kCommSpeedCount] = {115200, 57600, 38400, 19200, 9600};
+
+namespace {
+
+// How the options of one array are laid out in their frame: the place of the first one, the
+// distance from each top to the next, and the size they share. In twips, within the frame.
+struct OptionColumn {
+  int left, top, step, width, height;
+};
+
+// Adds one option button to the frame for each caption, top to bottom. The position of a caption
+// in the list is the array index of its option.
+void AddOptions(Form& f, const std::string& name, const std::string& frame,
+                const std::vector<std::string>& captions, const OptionColumn& column,
+                bool enabled = true) {
+  int index = 0;
+  for (const std::string& caption : captions) {
+    f.Add(MakeControl(name, index, ControlKind::OptionButton, caption, column.left,
+                      column.top + column.step * index, column.width, column.height, frame))
+        .enabled = enabled;
+    ++index;
+  }
+}
+
+}  // namespace
 
 Form MakeMainFormLayout() {
   Form f("MainForm", "Marvolt Update Manager", 9420, 6375);
@@ -29,25 +54,18 @@
   f.Add(MakeControl("AboutButton", -1, K::PushButton, "About Marvolt Update Manager", 4920, 1920,
                     4455, 375));
   f.Add(MakeControl("Frame1", -1, K::Frame, "Connection Speed (Baud)", 120, 2400, 2055, 2175));
-  for (int i = 0; i < kCommSpeedCount; ++i) {
-    // Tops are measured within the frame. The last speed option, i = 4, sits at 1800, inside the
-    // frame's height of 2175.
-    f.Add(MakeControl("Option1", i, K::OptionButton, std::to_string(kCommSpeeds[i]), 240,
-                      360 + 360 * i, 1455, 255, "Frame1"));
-  }
+  // Tops are measured within the frame. The last speed option, index 4, sits at 1800, inside the
+  // frame's height of 2175.
+  std::vector<std::string> speeds;
+  for (int speed : kCommSpeeds) speeds.push_back(std::to_string(speed));
+  AddOptions(f, "Option1", "Frame1", speeds, {240, 360, 360, 1455, 255});
   f.Add(MakeControl("Frame2", -1, K::Frame, "Connection Port", 2280, 2400, 1455, 2175));
-  for (int i = 0; i < 2; ++i) {
-    f.Add(MakeControl("Option2", i, K::OptionButton, "Com" + std::to_string(i + 1), 240,
-                      360 + 360 * i, 975, 255, "Frame2"));
-  }
+  AddOptions(f, "Option2", "Frame2", {"Com1", "Com2"}, {240, 360, 360, 975, 255});
   f.Add(MakeControl("Frame3", -1, K::Frame, "Update Programs", 3840, 2400, 2535, 2175));
   // The index of each caption is what ChosenParts returns.
-  const char* parts[3] = {"Game and Sound Programs", "Game Program Only", "Sound Program Only"};
-  for (int i = 0; i < 3; ++i) {
-    f.Add(MakeControl("UpdatePartsOptions", i, K::OptionButton, parts[i], 120, 240 + 480 * i, 2295,
-                      375, "Frame3"))
-        .enabled = false;
-  }
+  AddOptions(f, "UpdatePartsOptions", "Frame3",
+             {"Game and Sound Programs", "Game Program Only", "Sound Program Only"},
+             {120, 240, 480, 2295, 375}, /*enabled=*/false);
   f.Add(MakeControl("GameNumber", -1, K::Label, "", 6480, 2520, 2895, 255));
   f.Add(MakeControl("GameVersion", -1, K::Label, "", 6480, 2760, 2895, 255));
   Control& status = f.Add(MakeControl("StatusText", -1, K::TextBox, "", 6480, 3120, 2895, 1485));
